When code under test calls the recording print device out of order, the error says too little. NewPage, EndDoc and PageCanvas fail with the same sentence, "No print job is running", and a second BeginDoc only says that a job is already running. A failing test that shows just this text does not tell which call was wrong. Please make these messages name the offending call and describe the job's state: not begun, ended or aborted, or, for a second BeginDoc, which job is open and on which page. Keep the present sentences as the beginning of the messages.

The device checks the order of the job calls through FOpen. NewPage, EndDoc and PageCanvas each throw EPrintError when FOpen is false, and all three use the literal "No print job is running". BeginDoc throws "A print job is already running" when FOpen is true. The checks themselves are right. The weakness is in the text, which is the same for three different mistakes and carries no detail for the fourth.

This matters because the device exists for tests and benchmarks. When printing code makes a call out of order and the exception leaves the test body, the message is probably the main thing the developer gets to read. "No print job is running" leaves two questions open: which of the three calls was made, and whether the job had not begun or had already closed. A missing BeginDoc and a PageCanvas call after EndDoc are different bugs, so the message should separate them.

The information is already recorded. Jobs receives a "begin" entry with the title, a "page" entry for each further page and "end" when the job is finished, and the header documents "abort" as another entry. If I walk the log backwards to the latest entry that begins or closes a job, I know how the device reached its present state. Font and page entries have to be skipped, because a UseFont after EndDoc adds an entry to the log without opening a job.

The alternative is a member that remembers the last closing call. That would need a declaration in the header, and it would duplicate what Jobs already holds. Small helpers in an unnamed namespace, which take the log as a parameter, keep the work in this source file and leave the interface of the class alone. They run only when an exception is about to be thrown, so the cost of searching the log does not affect a correct job.

On a fresh device, NewPage gives "No print job is running" today. With the new text it gives "No print job is running: NewPage was called before BeginDoc". After a BeginDoc and an EndDoc, PageCanvas gives the same bare sentence today, and afterwards it gives "No print job is running: PageCanvas was called after EndDoc". When the latest such entry is "abort", the ending becomes "after Abort".

For a second BeginDoc, the useful facts are both titles and the position of the open job. Suppose a job titled First has reached its second page and BeginDoc is called with the title Second. The message today is "A print job is already running". The new one continues with: BeginDoc for "Second" was called while the open job "First" is on page 2. The page number is the size of Pages, since the current page is always the last list there. The new title goes through WideToUtf8, as it already does for the log, and both titles are passed to Format as arguments, so a percent sign in a title cannot be taken for a directive.

Jobs is a public member, so a test may clear it in the middle of a job to look at later entries only. The "begin" entry is then gone, and the message for a second BeginDoc simply speaks of the open job without a title. If the log is cleared after a job has closed, the other three calls report "before BeginDoc", which is still true because a new BeginDoc is needed before any of them. FOpen remains the only thing that decides whether a call is out of order; the log only supplies words.

A title cannot confuse the search. The closing entries are compared as whole strings with "end" and "abort", while an entry for a title always starts with "begin ", so a document titled end is still read as a beginning. That prefix is now needed both where the entry is written and where it is read back, so I keep it in one constant. The logged entry itself stays the same, which matters because tests compare the log through JobsText.

The exception type stays EPrintError, and each message still opens with its present sentence, so a check that looks for that sentence keeps working. A check that compares the complete old text of one of these four errors would fail, and I should still search the tests for one. The FailBegin message, "The printer is not ready", stays untouched: it stands for a printer fault rather than a wrong call order, and the printing code's own error reporting probably relies on it.

A test should pin down the three calls on a fresh device, one call after EndDoc and one after Abort, with a UseFont placed between the closing call and the wrong call to prove that font entries are skipped. A further case should open two jobs in a row and check both titles and the page number, once with the log intact and once after clearing it. The comment at the top of the file should also mention what the messages contain, since it already describes when the device throws.

@@ -3,13 +3,51 @@
  * page gets a string list of its own in Pages that a fresh recording canvas fills. BeginDoc has to
  * come first and opens page one itself; NewPage, EndDoc and PageCanvas throw EPrintError while no
  * job is open. EndDoc and Abort close the job but keep Pages, so the output can be read until the
- * next BeginDoc clears it.
+ * next BeginDoc clears it. The error for a call out of order names that call and tells from Jobs
+ * how the last job closed or, for a second BeginDoc, which job is still open.
  */
 #include "tests/editor_controls/support/recording_print_device.h"
 
 #include "platform/format.h"
 
 namespace scandroft::test {
+
+namespace {
+
+// What the Jobs entry of BeginDoc starts with; the title follows.
+constexpr char kBegin[] = "begin ";
+
+// The latest entry that begins or closes a job, or an empty string when there is none. Font and
+// page entries are passed over, as they neither open nor close anything.
+std::string LastJobEntry(const std::vector<std::string>& jobs) {
+  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+    if (*it == "end" || *it == "abort" || it->rfind(kBegin, 0) == 0) return *it;
+  }
+  return {};
+}
+
+// The error text for `call` made while no job is open.
+std::string NoJobMessage(const std::string& call, const std::vector<std::string>& jobs) {
+  const std::string last = LastJobEntry(jobs);
+  std::string when = "before BeginDoc";
+  if (last == "end") when = "after EndDoc";
+  if (last == "abort") when = "after Abort";
+  return Format("No print job is running: %s was called %s", {call, when});
+}
+
+// The error text for a BeginDoc of `title` made while another job is on page `page` (1-based).
+std::string OpenJobMessage(const std::string& title, const std::vector<std::string>& jobs,
+                           int page) {
+  const std::string last = LastJobEntry(jobs);
+  std::string open = "the open job";
+  // A test may have cleared Jobs since the job began; its title is then left out.
+  if (last.rfind(kBegin, 0) == 0) open += " \"" + last.substr(sizeof(kBegin) - 1) + "\"";
+  return Format(
+      "A print job is already running: BeginDoc for \"%s\" was called while %s is on page %d",
+      {title, open, page});
+}
+
+}  // namespace
 
 TRecordingPrintDevice::TRecordingPrintDevice() {
   Sheet.DpiX = 100;
@@ -55,22 +93,24 @@
 
 void TRecordingPrintDevice::BeginDoc(const WideString& title) {
   if (FailBegin) throw EPrintError("The printer is not ready");
-  if (FOpen) throw EPrintError("A print job is already running");
-  Jobs.push_back("begin " + WideToUtf8(title));
+  if (FOpen) {
+    throw EPrintError(OpenJobMessage(WideToUtf8(title), Jobs, static_cast<int>(Pages.size())));
+  }
+  Jobs.push_back(kBegin + WideToUtf8(title));
   Pages.clear();
   FOpen = true;
   StartPage();
 }
 
 void TRecordingPrintDevice::NewPage() {
-  if (!FOpen) throw EPrintError("No print job is running");
+  if (!FOpen) throw EPrintError(NoJobMessage("NewPage", Jobs));
   // The new page is not in Pages yet, hence the + 1: with one page done this logs "page 2".
   Jobs.push_back(Format("page %d", {static_cast<int>(Pages.size()) + 1}));
   StartPage();
 }
 
 void TRecordingPrintDevice::EndDoc() {
-  if (!FOpen) throw EPrintError("No print job is running");
+  if (!FOpen) throw EPrintError(NoJobMessage("EndDoc", Jobs));
   Jobs.push_back("end");
   FOpen = false;
 }
@@ -81,7 +121,7 @@
 }
 
 ICanvas& TRecordingPrintDevice::PageCanvas() {
-  if (!FOpen) throw EPrintError("No print job is running");
+  if (!FOpen) throw EPrintError(NoJobMessage("PageCanvas", Jobs));
   return *FCanvas;
 }
 
